The Leq file tests check the broadband file much more closely than the band file. Nothing checks that a full band file continues in part files, that those parts are numbered apart from the broadband ones, what the third-octave column line says, or what happens when only the band file cannot be created. A mistake there would mislabel or misplace band levels unnoticed. Please cover these cases. Some comments also count 13 octave bands, although there are 12 and the thirteenth level is the extra channel. Correct them, and keep the existing checks as strict as they are.

LeqFiles writes two files, but the tests treat them unequally. The part-file test constructs LeqFiles with BandSet::None, so it only shows that a full broadband file continues in a part file. The band file is compared as a whole text in one place, the octave test with the extra channel called "LPF". I want the band file to get the same kind of exact comparison in the situations where its behaviour is its own.

The first such situation is part numbering. structLeqPartNumbers holds two counters, broadband and band, and the header comment says that both files continue in numbered parts at the line limit. If someone passed the broadband counter to both files, a test that never opens a band file could not notice. The result would be part names that skip numbers, which would confuse anyone collecting the parts of a session.

To separate the counters, the two files must overflow a different number of times. I use two sessions with a limit of 24 lines, which is the header's 21 lines and three rows. Each session writes five band rows. Session One writes two broadband rows and session Two writes four, so One overflows only its band file and Two overflows both.

With separate counters, session One produces One_LEQ1OCT_1.csv, and session Two produces Two_LEQ1OCT_2.csv and Two_LEQ_1.csv. With one shared counter, session Two would have to use 2 and 3 for its two parts, so at least one name would differ. The complete directory listing therefore catches the mistake. I also compare the counters themselves at the end: 1 for broadband and 2 for band.

Names alone are not enough, because a part could repeat the wrong header. Each band part must start with the band's own header block and the octave columns, followed by rows 4 and 5. The broadband part must start with the broadband header and hold row 4 only. I compare the whole text in each of these cases, as the existing part-file test does.

I avoid ending a session with a file that is exactly full. ResultFile's comment says that the file continues after the given number of lines, and that leaves open whether the next part appears at once or with the next row. The existing checks do not settle it either. My row counts leave two rows in each band part and one in the broadband part, so the new test does not depend on that choice.

The second situation is the third-octave column line. The octave test spells out its columns in kOctaveColumns, and I know of no equally exact check for the 36 third octaves. I build the expected line from Sonalib::bandName in band order. The writer probably uses the same function, so this does not prove the names themselves. It does prove that all 36 are there, in order, and that Overload follows directly when no extra channel is named. A literal list would be more independent, but it would rest on my assumption about how each nominal name is spelled.

For the levels I keep the idea of the octave test: they rise by one dB per column, starting at 30. With 36 bands the row runs from 30.0 to 65.0, so a dropped or swapped column changes the text. Equal levels in every column would hide a swap.

The third situation is a band file that cannot be created while its directory is fine. A missing directory stops the broadband file as well, so it cannot single out the band file. Creating a directory named Night 1_LEQ1OCT.csv does, because opening a directory for writing fails with "Is a directory". I expect exactly that one console message, a failed status from open, and the same message from failure().

After that failed open, writeHeaders has to return false, because a header that was needed could not be written, and a row of 12 levels has to be refused. I do not assert anything about the broadband file at this point. The interface says that one file's failure does not keep the other's header from being written, but it does not state outright that open goes on to the second file after a failure, so I would be guessing.

The octave test also needs tidying, because the new tests share its setup. Its expected header starts as broadbandValues("No Time Weighting", "60 sec"), and the next lines overwrite timeAveraging with "Slow". The first text never reaches a comparison and only misleads. A helper that gives Z-Weighted and Slow directly produces the same expected header: for a length of "60 sec" both forms yield "Z-Weighted", "Slow" and "60 sec".

The same test builds 13 levels in a loop, and its comment says that they cover the 13 octave bands. The kOctaveColumns text has 12 band names, and "LPF" is the thirteenth column. I move the loop into helpers for the levels and the expected line. For second 0, 13 levels and overload 3, the old expression and the new one both give 30.0 to 42.0 followed by "3". The comment then says 12 bands and the extra channel, and the file's opening comment lists 12, 13 or 36 levels for the band file.

The existing part-file test pads the second to two digits in a local lambda, and my band rows need the same date and time text. I move that start of the line into a shared helper and let the lambda append "50.0" and "0". For second 4 the line is still 05/03/2026, '14:30:04.0, 50.0, 0 and the trailing comma, so what that test compares does not change.

The comment above kOctaveColumns says that the extra channel's name and Overload follow. That is no longer always true once a test writes octave rows without the extra channel, so it needs a qualification. The production code stays as it is, and the new expectations come from the interface comments and the formats that the present checks already establish. Writing and comparing the few extra small files should add hardly any running time.

@@ -3,7 +3,7 @@
  * CSV. Each test constructs it with a band set and the shared part numbers, then calls open,
  * writeHeaders and writeRow in that order. It finishes with closeBroadband and closeBand and reads
  * the files back. In these tests a row's level count picks its file: one level goes to the
- * broadband file, 13 or 36 levels to the band file, and none to no file. Header text is built by
+ * broadband file, 12, 13 or 36 levels to the band file, and none to no file. Header text is built by
  * expected::header so only the changed values need stating.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 // Data rows under these columns add a trailing comma after Overload, followed by the error marker
 // when the row has one.
 const char* const kBroadbandColumns = "\"Date\",\"Time\",\"AP Leq\",\"Overload\"\r\n";
-// Only the band columns; the extra channel's name and Overload follow, appended by the test.
+// Only the band columns; the extra channel's name, if it is on, and Overload follow, appended by the
+// test.
 const char* const kOctaveColumns =
     "\"Date\",\"Time\",\"8Hz\",\"16Hz\",\"31.5Hz\",\"63Hz\",\"125Hz\",\"250Hz\",\"500Hz\",\"1kHz\",\"2kHz\",\"4kHz\","
     "\"8kHz\",\"16kHz\",";
@@ -61,6 +62,47 @@
     return v;
 }
 
+// The band file's header for a filter bank with Z weighting and Slow, as bandHeaderInfo has it.
+expected::HeaderValues bandValues(const char* length = "10 sec")
+{
+    expected::HeaderValues v = broadbandValues("Slow", length);
+    v.frequencyWeighting = "Z-Weighted";
+    return v;
+}
+
+structHeaderInfo bandHeaderInfo()
+{
+    structHeaderInfo info = expected::headerInfo();
+    info.bandFrequencyWeighting = kZ;
+    info.bandTimeWeighting = kSlow;
+    return info;
+}
+
+// Levels 30, 31, 32 ... dB: each column differs, so a swapped or missing one shows.
+std::vector<float> risingLevels(int count)
+{
+    std::vector<float> levels;
+    for (int b = 0; b < count; ++b)
+        levels.push_back(30.0F + static_cast<float>(b));
+    return levels;
+}
+
+// Date and time fields of a leqRow line. Pads the second to two digits, matching the file's time
+// format.
+std::string rowStart(int second)
+{
+    return "\"05/03/2026\",\"'14:30:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".0\",";
+}
+
+// The whole line of a row without error that holds risingLevels(count).
+std::string risingRowText(int second, int count, int overload = 0)
+{
+    std::string text = rowStart(second);
+    for (int b = 0; b < count; ++b)
+        text += "\"" + std::to_string(30 + b) + ".0\",";
+    return text + "\"" + std::to_string(overload) + "\",\r\n";
+}
+
 // A row with an error gets the marker text after its overload count. A row with no levels makes
 // writeRow return false and adds no line.
 TEST_F(LeqFileTest, BroadbandFileRowsAndErrorMarker)
@@ -81,35 +123,43 @@
 
 // An interval of 0 shows as 60 sec in both headers. The band header takes the band's Z weighting
 // and Slow time weighting, and the name passed to writeHeaders ("LPF") becomes a column before
-// Overload. Levels 30 to 42 cover the 13 octave bands.
+// Overload. Levels 30 to 42 fill the 12 octave bands and the extra channel.
 TEST_F(LeqFileTest, BandFileNamesEveryBandAndTheExtraChannel)
 {
     TempDir dir;
     LeqFiles files(BandSet::Octave, parts_);
-    structHeaderInfo info = expected::headerInfo();
-    info.bandFrequencyWeighting = kZ;
-    info.bandTimeWeighting = kSlow;
+    structHeaderInfo info = bandHeaderInfo();
     info.leqInterval = 0;
     ASSERT_TRUE(files.open({dir.path() + "/", "Night 1", false}, 0, kA, kFast, kZ, kSlow).isOk());
     ASSERT_TRUE(files.writeHeaders(info, "LPF"));
-    std::vector<float> levels;
-    std::string values;
-    for (int b = 0; b < 13; ++b) {
-        levels.push_back(30.0F + static_cast<float>(b));
-        values += "\"" + std::to_string(30 + b) + ".0\",";
-    }
-    EXPECT_TRUE(files.writeRow(leqRow(0, levels, 3)));
+    EXPECT_TRUE(files.writeRow(leqRow(0, risingLevels(13), 3)));
     files.closeBand();
     files.closeBroadband();
 
-    expected::HeaderValues v = broadbandValues("No Time Weighting", "60 sec");
-    v.frequencyWeighting = "Z-Weighted";
-    v.timeAveraging = "Slow";
     EXPECT_EQ(testsupport::readFile(dir / "Night 1_LEQ1OCT.csv"),
-              expected::header(v) + kOctaveColumns + "\"LPF\",\"Overload\"\r\n" +
-                  "\"05/03/2026\",\"'14:30:00.0\"," + values + "\"3\",\r\n");
+              expected::header(bandValues("60 sec")) + kOctaveColumns + "\"LPF\",\"Overload\"\r\n" +
+                  risingRowText(0, 13, 3));
     EXPECT_EQ(testsupport::readFile(dir / "Night 1_LEQ.csv"),
               expected::header(broadbandValues("125 ms", "60 sec")) + kBroadbandColumns);
+}
+
+// All 36 third octaves have a column, in band order. With the extra channel off, Overload follows
+// the last band directly.
+TEST_F(LeqFileTest, ThirdOctaveFileWithoutExtraChannel)
+{
+    TempDir dir;
+    LeqFiles files(BandSet::ThirdOctave, parts_);
+    ASSERT_TRUE(files.open({dir.path() + "/", "Night 1", false}, 10, kA, kFast, kZ, kSlow).isOk());
+    ASSERT_TRUE(files.writeHeaders(bandHeaderInfo(), ""));
+    EXPECT_TRUE(files.writeRow(leqRow(10, risingLevels(36))));
+    files.closeBand();
+    files.closeBroadband();
+
+    std::string columns = "\"Date\",\"Time\",";
+    for (unsigned b = 0; b < 36; ++b)
+        columns += std::string("\"") + Sonalib::bandName(BandSet::ThirdOctave, b) + "\",";
+    EXPECT_EQ(testsupport::readFile(dir / "Night 1_LEQ3OCT.csv"),
+              expected::header(bandValues()) + columns + "\"Overload\"\r\n" + risingRowText(10, 36));
 }
 
 // Without bin, files sit in the directory as session_LEQ.csv plus LEQ1OCT or LEQ3OCT for bands.
@@ -157,11 +207,7 @@
 {
     TempDir dir;
     const std::string head = expected::header(broadbandValues()) + kBroadbandColumns;
-    // Pads the second to two digits, matching the file's time format.
-    auto rowText = [](int second) {
-        return "\"05/03/2026\",\"'14:30:" + std::string(second < 10 ? "0" : "") + std::to_string(second) +
-               ".0\",\"50.0\",\"0\",\r\n";
-    };
+    auto rowText = [](int second) { return rowStart(second) + "\"50.0\",\"0\",\r\n"; };
     for (const char* session : {"One", "Two"}) {
         // With a limit of 24 lines, three rows fill each file. Rows 4 and 5 go to a part file that
         // repeats the header. Session One's part is numbered 1 and Two's is 2 because both share
@@ -181,6 +227,45 @@
     EXPECT_EQ(testsupport::splitCrlfLines(testsupport::readFile(dir / "Two_LEQ.csv")).size(), 24U);
 }
 
+// Each file fills up by its own rows and numbers its parts by its own counter. Session One fills
+// only its band file and session Two fills both, so Two's band part is 2 and its broadband part 1.
+TEST_F(LeqFileTest, BandPartFilesAreNumberedApartFromBroadbandParts)
+{
+    struct Session {
+        const char* name;
+        int broadbandRows;
+    };
+    TempDir dir;
+    for (const Session& session : {Session{"One", 2}, Session{"Two", 4}}) {
+        LeqFiles files(BandSet::Octave, parts_, 24);   // the header's 21 lines and three rows
+        ASSERT_TRUE(files.open({dir.path() + "/", session.name, false}, 10, kA, kFast, kZ, kSlow).isOk());
+        ASSERT_TRUE(files.writeHeaders(bandHeaderInfo(), ""));
+        for (uint16_t s = 1; s <= 5; ++s) {
+            EXPECT_TRUE(files.writeRow(leqRow(s, risingLevels(12))));
+            if (s <= session.broadbandRows) {
+                EXPECT_TRUE(files.writeRow(leqRow(s, risingLevels(1))));
+            }
+        }
+        files.closeBroadband();
+        files.closeBand();
+        EXPECT_TRUE(files.failure().isOk());
+    }
+    EXPECT_EQ(testsupport::listFilesRecursive(dir.path()),
+              (std::vector<std::string>{"One_LEQ.csv", "One_LEQ1OCT.csv", "One_LEQ1OCT_1.csv", "Two_LEQ.csv",
+                                        "Two_LEQ1OCT.csv", "Two_LEQ1OCT_2.csv", "Two_LEQ_1.csv"}));
+    EXPECT_EQ(parts_.broadband, 1U);
+    EXPECT_EQ(parts_.band, 2U);
+
+    const std::string bandHead = expected::header(bandValues()) + kOctaveColumns + "\"Overload\"\r\n";
+    const std::string bandPart = bandHead + risingRowText(4, 12) + risingRowText(5, 12);
+    EXPECT_EQ(testsupport::readFile(dir / "One_LEQ1OCT.csv"),
+              bandHead + risingRowText(1, 12) + risingRowText(2, 12) + risingRowText(3, 12));
+    EXPECT_EQ(testsupport::readFile(dir / "One_LEQ1OCT_1.csv"), bandPart);
+    EXPECT_EQ(testsupport::readFile(dir / "Two_LEQ1OCT_2.csv"), bandPart);
+    EXPECT_EQ(testsupport::readFile(dir / "Two_LEQ_1.csv"),
+              expected::header(broadbandValues()) + kBroadbandColumns + risingRowText(4, 1));
+}
+
 // Four threads write at once. Thread 0 sends one-level rows to the broadband file and threads 1 to
 // 3 send 36-level rows to the third-octave file. Each band line must hold one thread's digit in
 // its time and in all 36 levels, so a row mixed with another thread's would fail. That gives 21 +
@@ -229,4 +314,21 @@
     EXPECT_FALSE(files.writeRow(leqRow(10, {50.0F})));
 }
 
+// A directory that has the band file's name stops that file alone. open and failure both report it.
+TEST_F(LeqFileTest, UncreatableBandFileIsReported)
+{
+    TempDir dir;
+    const std::string bandFile = dir / "Night 1_LEQ1OCT.csv";
+    testsupport::makeDirectories(bandFile);
+    LeqFiles files(BandSet::Octave, parts_);
+    beginConsoleCapture();
+    const Status opened = files.open({dir.path() + "/", "Night 1", false}, 10, kA, kFast, kZ, kSlow);
+    EXPECT_EQ(endConsoleCapture(), "Unable to open " + bandFile + " : Is a directory\r\n");
+    EXPECT_FALSE(opened.isOk());
+    EXPECT_FALSE(files.failure().isOk());
+    EXPECT_EQ(files.failure().message(), opened.message());
+    EXPECT_FALSE(files.writeHeaders(bandHeaderInfo(), ""));
+    EXPECT_FALSE(files.writeRow(leqRow(10, risingLevels(12))));
+}
+
 } // namespace
